Reflection tells a tool the name and type of each particle setting, but not which values make sense. A generic property editor therefore cannot know that an opacity belongs between 0 and 1, that an emission rate must not be negative, or that "Min Scale" and "Max Scale" form one range.

Publish this as property metadata. "Minimum" and "Maximum" should give inclusive limits for the emission interval, rate and cap, for opacities, and for the generated lifetime range. "Range Max Property" and "Range Min Property" should let the two ends of each Min/Max pair name each other. Property names, value types and accepted values must stay as they are.

The registrations give each property a name and a member pointer, and the emitter's properties also carry the `by_reference` policy. A tool that walks the properties learns that "Min Opacity" is a float, and nothing more. If it asks that property for metadata under "Maximum", it gets an invalid variant back. An editor built on reflection alone can therefore only offer an unbounded number field, or keep its own table of limits keyed by property name, which drifts as soon as a setting is renamed.

The Min/Max pairs have a related problem. `MinLifetime` and `MaxLifetime` are two independent members, and the structs in `particles.h` do not check their order. Only the wording of the names shows that they belong together. A tool that wants to draw one range control, or warn when the minimum exceeds the maximum, would have to parse the "Min" and "Max" prefixes. I prefer to state the relation explicitly, so each end carries the registered name of the other end, and a tool can look that name up on the same class.

RTTR already has a place for such facts: `rttr::metadata` can be passed in the parentheses after a property, next to a policy or alone. Where `by_reference` is present it stays, and where no policy is given I pass metadata only, so the default policy still applies. The type that a property returns is therefore the same as before. Four small helpers in an anonymous namespace create the metadata, so each key string is spelled once and cannot be mistyped in one of many registrations.

The obvious alternative is to register getter and setter functions that clamp or reject bad values. I decide against it because it changes what setting a property does, and because pairs depend on assignment order. A new `Generate_Lifetime` has a maximum of 5. If a loader sets "Min Lifetime" to 10 first and "Max Lifetime" to 20 second, a setter that enforces the order would clamp or refuse the 10, although the final pair is valid. Metadata describes the value and leaves the decision to the tool. The comment on the helpers says that nothing is enforced.

Limits go only where the meaning of the value supports them. Opacities get 0 and 1, while the emission interval, rate and cap and both ends of the generated lifetime get a minimum of 0. Emitter Lifetime, Emitter Timer and the particle's own lifetime get none, because a negative value there may be a marker or the normal result of counting down, which would have to be checked in the code that updates them. Velocities and rotations can sensibly be negative, and a scale might be mirrored on purpose, so those pairs are linked but not limited. An interval of 0 counts as permitted here; whether the emitter update handles it well still has to be checked.

The type of a limit matters to whoever reads it. `EmissionRate` and `EmissionCap` are `i32`, so their minimum is the integer 0, while the float properties use 0.0f and 1.0f. A tool can then read the limit with the same type as the property. The partner names are stored as `std::string` instead of a raw pointer, which makes them easy to read from a variant, and `<string>` is included for that purpose.

Take "Max Opacity" on `Generate_Opacity`. Today a query for "Minimum", "Maximum" or "Range Min Property" finds nothing; afterwards the answers are 0.0f, 1.0f and "Min Opacity". Setting the property to 3.0f succeeds today and still succeeds afterwards, but a tool now has the information to flag it. For "Emission Rate", a query for "Minimum" goes from an invalid variant to the integer 0, and "Maximum" remains absent because the registration states no upper limit.

A test should read the limits of the limited properties with their exact types. It should also follow each range link to the other property and back again, which catches a misspelled partner name, something the compiler cannot detect. Finally, it should set an out-of-range opacity through reflection and confirm that the value is stored, so that the metadata remains descriptive.

@@ -1,6 +1,23 @@
 #include "components/particles.h"
 
 #include <rttr/registration>
+
+#include <string>
+
+namespace
+{
+    // Property metadata for tools that edit these components. It only describes sensible values:
+    // setting a property still accepts any value of its type.
+    // "Minimum" and "Maximum" are inclusive limits; pass them in the property's own type.
+    template <typename T>
+    auto minimum(T limit) { return rttr::metadata("Minimum", limit); }
+    template <typename T>
+    auto maximum(T limit) { return rttr::metadata("Maximum", limit); }
+
+    // The two ends of a range name each other, by the name registered in the same class.
+    auto max_property(const char* name) { return rttr::metadata("Range Max Property", std::string(name)); }
+    auto min_property(const char* name) { return rttr::metadata("Range Min Property", std::string(name)); }
+}
 
 // Generate_Position has no data, so it is not registered: reflection knows it as an empty type.
 RTTR_REGISTRATION
@@ -13,9 +30,9 @@
         .constructor<>()(as_value)
         .property("Emitter Lifetime", &particle_emitter::EmitterLifetime)(by_reference)
         .property("Emitter Timer", &particle_emitter::EmitterTimer)(by_reference)
-        .property("Emission Interval", &particle_emitter::EmissionInterval)(by_reference)
-        .property("Emission Rate", &particle_emitter::EmissionRate)(by_reference)
-        .property("Emission Cap", &particle_emitter::EmissionCap)(by_reference)
+        .property("Emission Interval", &particle_emitter::EmissionInterval)(by_reference, minimum(0.0f))
+        .property("Emission Rate", &particle_emitter::EmissionRate)(by_reference, minimum(0))
+        .property("Emission Cap", &particle_emitter::EmissionCap)(by_reference, minimum(0))
         .property("Particle Texture Name", &particle_emitter::ParticleTextureName)(by_reference)
         .property("Generate Particle Lifetime", &particle_emitter::GenerateLifetime)(by_reference)
         .property("Generate Particle Position", &particle_emitter::GeneratePosition)(by_reference)
@@ -33,38 +50,38 @@
         .constructor<>()(as_value)
         .property("Particle Rotation", &particle::ParticleRotation)
         .property("Particle Lifetime", &particle::ParticleLifetime)
-        .property("Particle Opacity", &particle::ParticleOpacity)
+        .property("Particle Opacity", &particle::ParticleOpacity)(minimum(0.0f), maximum(1.0f))
         .property("Particle Has Dest", &particle::ParticleHasDest);
 
     registration::class_<Generate_Lifetime>("Generate Lifetime")
         .constructor<>()(as_value)
-        .property("Min Lifetime", &Generate_Lifetime::MinLifetime)
-        .property("Max Lifetime", &Generate_Lifetime::MaxLifetime);
+        .property("Min Lifetime", &Generate_Lifetime::MinLifetime)(minimum(0.0f), max_property("Max Lifetime"))
+        .property("Max Lifetime", &Generate_Lifetime::MaxLifetime)(minimum(0.0f), min_property("Min Lifetime"));
 
     registration::class_<Generate_Velocity>("Generate Velocity")
         .constructor<>()(as_value)
-        .property("Min Velocity", &Generate_Velocity::MinVelocity)
-        .property("Max Velocity", &Generate_Velocity::MaxVelocity);
+        .property("Min Velocity", &Generate_Velocity::MinVelocity)(max_property("Max Velocity"))
+        .property("Max Velocity", &Generate_Velocity::MaxVelocity)(min_property("Min Velocity"));
 
     registration::class_<Generate_Rotation>("Generate Rotation")
         .constructor<>()(as_value)
-        .property("Min Rotation", &Generate_Rotation::MinRotation)
-        .property("Max Rotation", &Generate_Rotation::MaxRotation);
+        .property("Min Rotation", &Generate_Rotation::MinRotation)(max_property("Max Rotation"))
+        .property("Max Rotation", &Generate_Rotation::MaxRotation)(min_property("Min Rotation"));
 
     registration::class_<Generate_Opacity>("Generate Opacity")
         .constructor<>()(as_value)
-        .property("Min Opacity", &Generate_Opacity::MinOpacity)
-        .property("Max Opacity", &Generate_Opacity::MaxOpacity);
+        .property("Min Opacity", &Generate_Opacity::MinOpacity)(minimum(0.0f), maximum(1.0f), max_property("Max Opacity"))
+        .property("Max Opacity", &Generate_Opacity::MaxOpacity)(minimum(0.0f), maximum(1.0f), min_property("Min Opacity"));
 
     registration::class_<Update_Velocity>("Update Velocity")
         .constructor<>()(as_value)
         .property("Destination", &Update_Velocity::Destination)
-        .property("Min Velocity", &Update_Velocity::MinVelocity)
-        .property("Max Velocity", &Update_Velocity::MaxVelocity);
+        .property("Min Velocity", &Update_Velocity::MinVelocity)(max_property("Max Velocity"))
+        .property("Max Velocity", &Update_Velocity::MaxVelocity)(min_property("Min Velocity"));
 
     registration::class_<Generate_Scale>("Generate Scale")
         .constructor<>()(as_value)
-        .property("Min Scale", &Generate_Scale::MinScale)
-        .property("Max Scale", &Generate_Scale::MaxScale)
+        .property("Min Scale", &Generate_Scale::MinScale)(max_property("Max Scale"))
+        .property("Max Scale", &Generate_Scale::MaxScale)(min_property("Min Scale"))
         .property("Enable Uniform Scaling?", &Generate_Scale::EnableUniformScaling);
 }
